The CSV rules reader works out "first word, then the trimmed rest" separately for a rule line and for the value of a date rule. Both should follow one definition of that split, so they cannot drift apart. Accepted rules and error messages must stay the same.

The loop in readCsvRules finds the first blank or tab in body, takes the text before it as key, and stores the trimmed remainder in value, or an empty string when there is no blank. The date branch then does the same to value: it searches for a blank again, cuts out number, and trims the remainder into rules.dateFormat. Only the handling of a missing blank is written differently, because the first place yields an empty value and the second skips the assignment. A reader has to compare both versions to see that they follow one rule.

I put the split into a small helper, takeWord, which removes the first word from a string, returns it, and leaves the trimmed rest behind. Returning a pair would also work, but a reference parameter matches how column already hands back its number, and it needs no further include. The date branch can consume value directly, since the format test after it looks only at rules.dateFormat.

The condition on the format changes from "a blank was found" to "something is left", so I have to be sure that these agree. They do, because body is trimmed and value is therefore either empty or ends in a character that trimming keeps. If value contains a blank, the text after it cannot trim down to nothing. For "date 1 %d.%m.%Y", both versions give the key "date", the number "1" and the format "%d.%m.%Y". For "date 1", the present code finds no blank in "1" and leaves rules.dateFormat alone; with takeWord, value ends up empty and the assignment is skipped as well.

A line with only "card" still gives that key and an empty value, and a bare "date" still passes an empty number to column, which refuses it. Tests should pin down a date rule with and without a format, one with several blanks or a tab before the format, and the message for a bare "date". Callers such as the import run need no change, because the signature of readCsvRules stays as it is.

@@ -26,6 +26,15 @@
     return value >= 1;
 }
 
+// Takes the first word off the front of the text and returns it. What stays in the text is the
+// trimmed rest after the first blank, or nothing when the word stands alone.
+std::string takeWord(std::string& text) {
+    std::size_t blank = text.find_first_of(" \t");
+    std::string word = text.substr(0, blank);
+    text = blank == std::string::npos ? "" : trimmedText(text.substr(blank));
+    return word;
+}
+
 bool indexCode(const std::string& text) {
     if (text.size() != 4) return false;
     for (char c : text)
@@ -52,11 +61,10 @@
         std::size_t hash = line.find('#');
         std::string body = trimmedText(hash == std::string::npos ? line : line.substr(0, hash));
         if (body.empty()) continue;
-        std::size_t blank = body.find_first_of(" \t");
-        std::string key = body.substr(0, blank);
         // A key standing alone, such as "card", gets an empty value; the rules that need one
         // refuse it themselves.
-        std::string value = blank == std::string::npos ? "" : trimmedText(body.substr(blank));
+        std::string value = body;
+        std::string key = takeWord(value);
         if (key == "skip") {
             int lines = 0;
             // Zero is handled apart because column() refuses it, though skipping no lines is
@@ -71,10 +79,9 @@
         } else if (key == "date") {
             // The value is split a second time: "1 %d.%m.%Y" gives column 1 and the format
             // "%d.%m.%Y". With no format the default stays and passes the test below.
-            std::size_t space = value.find_first_of(" \t");
-            std::string number = value.substr(0, space);
+            std::string number = takeWord(value);
             if (!column(number, rules.dateColumn)) return refuse("date takes a column number");
-            if (space != std::string::npos) rules.dateFormat = trimmedText(value.substr(space));
+            if (!value.empty()) rules.dateFormat = value;
             if (rules.dateFormat.find("%d") == std::string::npos ||
                 rules.dateFormat.find("%m") == std::string::npos ||
                 (rules.dateFormat.find("%y") == std::string::npos &&
